The bus test with a started filter driver never checks what the filter itself receives. It would still pass if a transfer went around the filter, or if removal requests reached it in the wrong order. There is also no test here for an orderly removal, whether cancelled or carried out.

The unplug test should confirm that the playback transfer passes through the filter, and that start, surprise removal and remove arrive in that order. A new test should cancel a removal, confirm that the device still answers through the filter, then remove it in an orderly way and check the sequence the filter received.

The filter driver in this test is purely a conduit. Forward skips its stack location and calls the lower device, and Pnp does the same except that it detaches and deletes the device on IRP_MN_REMOVE_DEVICE. Neither routine leaves any trace of what passed through it. The unplug test therefore judges the stack only from its two ends: the status the client gets back, and what the controller still has queued.

That leaves a real gap. If the transfer submitted through fn somehow reached the PDO without going through the filter, status would still be STATUS_PENDING after the submit and STATUS_CANCELLED after the unplug. Likewise, if a query-remove were sent during an unplug, Pnp would simply forward it and every existing expectation would still hold. The order in which a function driver sees PnP requests is exactly what driver authors depend on, so a test of the bus under a started driver should pin it down.

I want the filter to keep a small log: the PnP minor functions that start or remove the device, in arrival order, and a count of internal device-control IRPs, which is how UsbTestClient sends its URBs. The obvious home would be FilterExtension, but Pnp calls IoDeleteDevice on the remove, and the extension goes with the device. The most interesting moment to read the log is just after that. A file-level FilterLog survives the remove, and Entry clears it on every load, so each test that loads the driver starts from an empty record.

I deliberately do not log every PnP request. The PnP manager sends a capabilities query after a successful start, and other queries may be added without any change in the device's life cycle. Comparing a full list would make the test depend on such queries. StartsOrRemoves limits the log to start, query-remove, cancel-remove, surprise removal and remove, which lets me compare whole vectors. Whole-vector comparison catches a missing request, a duplicate and a wrong order all at once.

Pnp has to append to the log before it passes the request down. This matches the order in which the filter sees the requests, and it keeps the remove entry independent of the detach and delete that follow. The remove branch itself stays as it is, including reading lower before the IRP goes down. For URBs I prefer a separate InternalControl routine that counts and then calls Forward, since counting in Forward would also pick up the PnP requests that Pnp hands to it.

On threading, the counter is an std::atomic because requests could come from different threads. The vector needs no lock: the PnP manager runs one operation at a time, and the tests read the vector only after StartDevice, QueryRemove, Remove or Unplug has returned.

In the unplug test, the count is taken just before SubmitAsync and compared straight after it. If urbsBefore is 5, the log must read 6 once the call returns, even though the transfer itself is still pending, because the filter handles the IRP on its way down. Under the present lines nothing distinguishes 5 from 6. After Bed().Unplug returns true, the log must hold exactly IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE. A stray query-remove between the first two would pass unnoticed today and fail with the new comparison.

The orderly path deserves its own test, because it sends a different sequence. sim::pnp::QueryRemove takes an outcome, and with Cancel it follows a successful query with a cancel-remove and returns the query's status. So after the start and one cancelled removal the log should hold start, query-remove and cancel-remove. A later Remove adds another query-remove and then the remove, which gives five entries in total. Keeping both steps in one test also shows that a cancelled removal does not spoil a later real one.

A cancelled removal only matters if the device still works afterwards, so between the two steps I read the device descriptor through the filter. I choose GetDescriptor with a buffer sized from DeviceDescriptor(), and compare the bytes with the model's own descriptor. That is stricter than checking a status alone. I considered calling ReadConfiguration twice, but the client also holds a configuration of its own, and I would rather not depend on whether that call always goes to the device. For the count I only require that it grows, since the number of URBs behind one descriptor read is the client's business.

Object lifetime needs some care. IoGetAttachedDeviceReference takes a reference on the filter device, and the new test drops it before the first removal attempt. The client can keep using top after that, because a cancelled removal leaves the filter attached. The client then goes out of scope before Remove, so nothing refers to the filter device once Pnp deletes it, and UnloadDriver should find no device object left behind. Remove is expected to succeed because the test opens no file handle on the stack that could veto it.

After the orderly removal the device is still plugged in, and the fixture's teardown unplugs it. The testbed also supports stopping a device before teardown, so this state is probably well covered there, but it is the one step worth watching on the first run. I also include atomic and vector directly, since the log uses both by name, and bring the opening comment up to date with the new scenario.

@@ -1,6 +1,11 @@
 // The bus under a started function driver: PnP start through the PDO, URBs
-// through the stack, and unplug with a transfer pending.
+// through the stack, unplug with a transfer pending, and a removal that is
+// cancelled and then carried out.
 #include "bus_fixture.h"
+
+#include <atomic>
+#include <vector>
+
 #include "sim/kernel/core/clock.h"
 #include "sim/kernel/core/pool.h"
 #include "sim/kernel/io/driver_loader.h"
@@ -14,6 +19,14 @@
   PDEVICE_OBJECT lower;
 };
 
+// What the filter has seen since its driver was loaded. The device extension goes with the device
+// at the remove, so the log is kept outside it.
+struct FilterLog {
+  std::vector<int> pnp;      // start and removal minor functions, in order of arrival
+  std::atomic<int> urbs{0};  // internal device-control IRPs
+};
+FilterLog filterLog;
+
 // Passes the IRP down with the same stack parameters and returns the lower driver's status, with
 // no completion routine.
 NTSTATUS Forward(PDEVICE_OBJECT device, PIRP irp) {
@@ -22,9 +35,24 @@
   return IoCallDriver(ext->lower, irp);
 }
 
+// The minor functions that start or remove a device. Queries such as the capabilities do neither,
+// so the log leaves them out.
+bool StartsOrRemoves(UCHAR minorFunction) {
+  return minorFunction == IRP_MN_START_DEVICE || minorFunction == IRP_MN_QUERY_REMOVE_DEVICE ||
+         minorFunction == IRP_MN_CANCEL_REMOVE_DEVICE || minorFunction == IRP_MN_SURPRISE_REMOVAL ||
+         minorFunction == IRP_MN_REMOVE_DEVICE;
+}
+
+NTSTATUS InternalControl(PDEVICE_OBJECT device, PIRP irp) {
+  ++filterLog.urbs;
+  return Forward(device, irp);
+}
+
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<FilterExtension*>(device->DeviceExtension);
-  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+  UCHAR minorFunction = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  if (StartsOrRemoves(minorFunction)) filterLog.pnp.push_back(minorFunction);
+  if (minorFunction == IRP_MN_REMOVE_DEVICE) {
     // lower is read before the IRP goes down, and the device and its extension are deleted only
     // after the lower stack has handled the remove.
     PDEVICE_OBJECT lower = ext->lower;
@@ -48,8 +76,12 @@
 }
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-  // Every major function passes straight through; only PnP needs remove handling.
+  filterLog.pnp.clear();
+  filterLog.urbs = 0;
+  // Every major function passes through; URBs are counted on the way, and PnP is logged and needs
+  // remove handling.
   for (int i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) driver->MajorFunction[i] = Forward;
+  driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = InternalControl;
   driver->MajorFunction[IRP_MJ_PNP] = Pnp;
   driver->DriverExtension->AddDevice = AddDevice;
   return STATUS_SUCCESS;
@@ -82,13 +114,19 @@
     u.Iso().TransferFlags = USBD_START_ISO_TRANSFER_ASAP;
     for (uint32_t i = 0; i < perFrame; ++i) u.Iso().IsoPacket[i].Offset = i * 8;
     std::atomic<NTSTATUS> status{STATUS_PENDING};
+    int urbsBefore = filterLog.urbs.load();
     fn.SubmitAsync(u.Get(), [&](NTSTATUS s, PURB) { status = s; });
+    // The filter has passed the transfer down, though it is still pending below.
+    EXPECT_EQ(filterLog.urbs.load(), urbsBefore + 1);
     // Drops the reference IoGetAttachedDeviceReference took, once the transfer is submitted.
     ObDereferenceObject(top);
     EXPECT_EQ(status.load(), STATUS_PENDING);
     // The slot is looked up before the unplug removes the PDO.
     DeviceSlot* slot = Slot();
     EXPECT_TRUE(Bed().Unplug(pdo_));
+    // A device that is already gone gets no query-remove.
+    EXPECT_EQ(filterLog.pnp,
+              (std::vector<int>{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(bus_->Controller().PendingTransfers(slot), 0u);
     // Queued when the device went: cancelled, as the hub aborts its pipes.
     EXPECT_EQ(status.load(), STATUS_CANCELLED);
@@ -98,5 +136,34 @@
   sim::io::UnloadDriver(driver);
 }
 
+TEST_F(UsbBusTest, CancelledRemovalLeavesAStartedDriverWorking) {
+  PDRIVER_OBJECT driver = nullptr;
+  ASSERT_EQ(sim::io::LoadDriver(Entry, u"usbtestfn", &driver), STATUS_SUCCESS);
+  ASSERT_EQ(sim::pnp::StartDevice(pdo_, driver), STATUS_SUCCESS);
+  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo_);
+  ASSERT_NE(top, pdo_);
+  {
+    UsbTestClient fn(top);
+    // The filter stays attached through a cancelled removal, so top outlives this reference.
+    ObDereferenceObject(top);
+    EXPECT_EQ(sim::pnp::QueryRemove(pdo_, sim::pnp::QueryRemoveOutcome::Cancel), STATUS_SUCCESS);
+    EXPECT_EQ(filterLog.pnp,
+              (std::vector<int>{IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+    // The device still answers, and through the filter.
+    int urbsBefore = filterLog.urbs.load();
+    std::vector<uint8_t> descriptor(device_->DeviceDescriptor().size());
+    ULONG length = static_cast<ULONG>(descriptor.size());
+    EXPECT_EQ(fn.GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor.data(), &length), STATUS_SUCCESS);
+    EXPECT_EQ(descriptor, device_->DeviceDescriptor());
+    EXPECT_GT(filterLog.urbs.load(), urbsBefore);
+  }
+  // The orderly removal asks again before it removes.
+  EXPECT_EQ(sim::pnp::Remove(pdo_), STATUS_SUCCESS);
+  EXPECT_EQ(filterLog.pnp,
+            (std::vector<int>{IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                              IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+  sim::io::UnloadDriver(driver);
+}
+
 }  // namespace
 }  // namespace sim::usb::test
